The contact-by-control-type test accepts wrong behaviour. When no code was received, it passes even if the first Enter already logs the contact, although the second Enter is the one that should. It also never checks the report sent, and it does not notice when the later columns of the log line are shifted. Both mistakes should fail the test, because every reader of the log relies on fixed columns.

For a case with an empty code received, the test presses Enter twice and looks at the state only afterwards. The `ASSERT_EQ` on `rows().size()` expects one row, and that count is the same whichever Enter logged the contact. If the first Enter logged it at once, the call would already be cleared, and the second Enter would probably be refused for want of a call. The comment promises logging at the second Enter, but no check there establishes it.

The line checks have a similar hole. The first two cover positions 0 to 37, and the code sent is read at position 42 with length 4. The rest is taken from `line.size() - 28`, so it is measured from wherever the line happens to end. Positions 38 to 41, the report sent, are not compared at all, and nothing ties the last 28 characters to their real columns. `log_line.h` gives the call column as 50, counted from 1, and the line width as 74, and code that reads rows back depends on those positions.

Take the case with `code_sent` "001" and an empty `code_received`. If the program logs at the first Enter, the present row count is still 1 and the assertion holds. With a look at the state between the two presses, `rows()` holds one row where none is expected, and the test stops there. For the columns, take "009" and "7" with one stray space after the four-character code sent. The line is then 75 characters long, `substr(42, 4)` is still "009 ", and the last 28 characters still match. Against a fixed width of 74 the same line fails. A report sent of "599 " instead of "59  " also passes today and fails once positions 38 to 41 are compared.

I check the state between the presses inside the existing branch for an empty code, because the other cases need just one Enter. Besides the missing row, the duplicate index should be empty, the call should still be "YO0BBB" and the code sent should not have moved on. I could instead compare the whole line with one expected string, but separate comparisons name the column that went wrong. I use `kLineWidth` and `kCall` for the width and the call position so that the test follows the shared layout. The remaining offsets are plain numbers, like the 24 and 42 already used.

The width is an `ASSERT_EQ` placed before the later `substr` calls, so a short line ends the test with a clear failure instead of an exception from `substr`. Every code that the cases put on the line fits in four characters, so no case widens the line legitimately. The "59  " for the report sent rests on the default of `rst_sent` in `EntryFields`, which the settings written by this test probably leave alone. The program itself needs no change.

@@ -73,18 +73,32 @@
     state->fields().minute = "05";
     TypeContact(*state, "YO0BBB", c.code_received);
     state->CountyReceivedKey('\r');
-    // An empty code received is logged at the second Enter.
-    if (!*c.code_received) state->CountyReceivedKey('\r');
+    // An empty code received is logged at the second Enter. The state is checked before it, since
+    // the row count below is one whichever of the two logged the contact.
+    if (!*c.code_received) {
+      ASSERT_TRUE(state->rows().empty());
+      EXPECT_EQ(state->duplicate_index().size(), 0u);
+      EXPECT_EQ(state->fields().call, "YO0BBB");
+      EXPECT_EQ(state->fields().code_sent, c.code_sent);
+      state->CountyReceivedKey('\r');
+    }
 
     ASSERT_EQ(state->rows().size(), 1u);
     const std::string line(state->rows()[0]);
     EXPECT_EQ(line.substr(0, 24), "3500 PH 2024-03-09 1405 ");
     EXPECT_EQ(line.substr(24, 14), "YO0AAA        ");
+    // Every column is read at its fixed place, so that one too wide or too narrow is noticed. The
+    // width comes first: a shorter line would make substr throw.
+    ASSERT_EQ(line.size(), log_column::kLineWidth);
+    // Sent: report 4, code 4, county 3.
+    EXPECT_EQ(line.substr(38, 4), "59  ");
     EXPECT_EQ(line.substr(42, 4), PadSpaceRight(c.code_sent, 4));
-    // Counted from the end of the line: county 3, call 14, report 4, code 4 and county 3 make 28.
-    EXPECT_EQ(line.substr(line.size() - 28),
-              "B  YO0BBB        59  " + PadSpaceRight(c.line_code_received, 4) +
-                  "CJ ");
+    EXPECT_EQ(line.substr(46, 3), "B  ");
+    // The other station's call 14, then received: report 4, code 4, county 3.
+    EXPECT_EQ(line.substr(log_column::kCall - 1, 14), "YO0BBB        ");
+    EXPECT_EQ(line.substr(63, 4), "59  ");
+    EXPECT_EQ(line.substr(67, 4), PadSpaceRight(c.line_code_received, 4));
+    EXPECT_EQ(line.substr(71), "CJ ");
     EXPECT_EQ(state->fields().code_sent, c.code_sent_after);
     EXPECT_EQ(state->fields().call, "");
     EXPECT_EQ(state->fields().code_received, "");
